The indicator benchmarks time only how long each indicator takes to build over the full history. They say nothing about the value of a bar that is still being formed, which each indicator also offers and which is asked for once per tick, so a slowdown there goes unnoticed. Each row should also report the speed of that call on realistic partial bars, under the row's name with `_Forming`. Next to it, `_FormingBaseline` should time a simple moving average of the row's length on the same partial bars. The existing benchmarks keep their names and what they measure.

Each row in this benchmark registers three entries today: the indicator itself, `_Baseline` and `_Plain`. All three answer the same question, which is how long it takes to produce complete lines over the history. The header describes the numbers as bars per second. That is the right measure for building an indicator, but it covers only one of the two ways the indicators are used.

The other way is `forming(i, partial)`, which every indicator class here declares. It returns the value of bar i from the completed bars before it and a partial bar, and it probably runs once per tick in whatever engine sits on top. Several of the classes keep their recursion state only at every eighth bar and replay the bars between, so building became cheaper at some cost to this call. No row measures that cost, so a change that speeds up construction and slows down `forming()` would look like a pure gain.

The existing templates make this easy to add. `row()` already receives `make`, a callable that builds the indicator from a `BarSeries`, and copies it into a closure. A second closure over the same `make` can build the indicator once and then call `forming()` on it. The calls have the same shape for all twelve rows, and only the return type differs: a double for some and a small struct for others. `auto` covers both, so none of the row definitions needs to change.

The indicator has to be built before the timed loop, because otherwise construction over 1 000 000 bars would swamp the calls. In `runForming` both the partial bars and the indicator therefore exist before `for (auto _ : state)` starts. The library may enter the function more than once while it settles on an iteration count, so the indicator may be rebuilt several times. That lengthens the whole run a little but does not enter the reported time.

I also considered timing a single call per iteration, always at the last bar. That would be misleading. For the indicators that replay from a kept state, the cost depends on where the bar lies between two kept states, and one fixed bar would show only one of those positions. Walking a stretch of consecutive bars averages over them, and it also reads memory in the order that a run over history probably would. I take the last 10 000 bars, so the first index is 990 000 and the windows of all these rows are full.

The partial bars should look like a bar growing, since a completed bar alone would be only the final state. Four per bar are enough: the open alone, then the low reached, then the high reached, then the completed bar. Take a bar with open 1.10000, high 1.10015, low 1.09990 and close 1.10005. Its first partial has all four prices at 1.10000. The second has high 1.10000, low and close 1.09990. The third has high and close 1.10015 and low 1.09990, and the fourth is the bar as stored. Every price comes from the bar itself, so each one remains a whole number of points, as the indicators expect.

The partial bars are kept in a static vector that is filled on first use, in the same way as `bars()`. Assembling them inside the timed loop would add the same copying to every row and blur the differences between fast calls. With four entries per bar, the index of the bar follows from the position: entry 0 belongs to bar 990 000, entry 5 to bar 990 001, and entry 39 999 to bar 999 999.

A raw time per call means little without something to compare it to, and the present `_Baseline` cannot serve, because its running sum slides along completed bars and never sees a partial one. The plain counterpart of `forming()` is a simple moving average that adds the closes before bar i to the partial close and divides by the length. For length 14 at bar 990 000 it adds the closes of bars 989 987 to 989 999, which are 13 values, to the partial close. I do not write a plain forming version of every indicator, since that would be a second set of loops to keep in step, and one yardstick per row is enough to notice a regression.

The compiler must not discard the results. `runIndicator` hands the address of its object to `DoNotOptimize` and then calls `ClobberMemory`, and I do the same after every `forming()` call and every baseline value. This adds a small constant to each call, but both loops pay it equally. Taking the address also avoids passing structs of two or three doubles to `DoNotOptimize` directly.

The items processed differ from those of the other benchmarks. One iteration makes 40 000 calls, so `SetItemsProcessed` multiplies the iterations by the number of partial bars, and `items_per_second` becomes calls per second for these two. The header has to say so, because its present sentence speaks of bars per second without any qualification. I report their times in microseconds, since one pass covers far fewer items than a pass over the full history.

For `BM_IndicatorSMA14`, the present registration gives `BM_IndicatorSMA14`, `BM_IndicatorSMA14_Baseline` and `BM_IndicatorSMA14_Plain`. Afterwards `BM_IndicatorSMA14_Forming` and `BM_IndicatorSMA14_FormingBaseline` follow them. A filter on `_Baseline` still selects only the old baselines, because the new name has no underscore before `Baseline`. A filter on `BM_IndicatorSMA14` alone does pick up the new entries, and a full run takes longer. Two comments also go stale and need mending: the total rises from 36 to 60, and `length` now serves both baselines.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show five per row. The fourth partial of each bar is the completed bar, for which `forming()` promises the series value bit for bit, so comparing those values once would confirm that the index and the partial bar belong together. I leave that comparison out of the timed loop, because it would be measured along with the call.

@@ -6,7 +6,14 @@
 //   the exact whole-point sums the indicators keep. It says what the exactness costs. Each plain
 //   loop was checked once against its indicator on these bars: the values agree to 2e-9 of
 //   their size (the bands, whose sum of squares cancels, the furthest; most to 1e-11).
-// items_per_second is bars per second.
+// For these, items_per_second is bars per second.
+//
+// The value of a bar still being formed is timed apart, since it is asked for once per tick:
+// - _Forming: forming() of an indicator built beforehand, at four partial bars for each of the
+//   last 10 000 bars.
+// - _FormingBaseline: a simple moving average of the same length at the same partial bars, its
+//   window summed afresh on every call.
+// For these two, items_per_second is calls per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +75,30 @@
     return b;
   }();
   return s;
+}
+
+// The forming values are timed over the last bars of the history, where every window is full.
+constexpr std::size_t kFormingBars = 10'000;
+constexpr std::size_t kFirstForming = kBars - kFormingBars;
+constexpr std::size_t kPartialsPerBar = 4;
+
+// Each of those bars as it grows: the open alone, the low reached, the high reached, completed.
+// Entry t belongs to bar kFirstForming + t / kPartialsPerBar.
+const std::vector<Bar>& partialBars() {
+  // Built once on the first call, before any timed loop, like bars().
+  static const std::vector<Bar> partials = [] {
+    std::vector<Bar> v;
+    v.reserve(kFormingBars * kPartialsPerBar);
+    for (std::size_t i = kFirstForming; i < kBars; ++i) {
+      const Bar full = bars().bar(i);
+      v.push_back({full.time, full.open, full.open, full.open, full.open, 1});
+      v.push_back({full.time, full.open, full.open, full.low, full.low, 2});
+      v.push_back({full.time, full.open, full.high, full.low, full.high, 3});
+      v.push_back(full);
+    }
+    return v;
+  }();
+  return partials;
 }
 
 
@@ -431,24 +462,59 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBars));
 }
 
-// `length` is used only for the baseline registration.
+template <class Make>
+void runForming(benchmark::State& state, Make make) {
+  const std::vector<Bar>& partials = partialBars();
+  // Built before the timed loop: only the forming() calls are measured.
+  const auto indicator = make(bars());
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < partials.size(); ++t) {
+      const auto value = indicator.forming(kFirstForming + t / kPartialsPerBar, partials[t]);
+      benchmark::DoNotOptimize(&value);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(partials.size()));
+}
+
+// The partial bar's close and the length - 1 closes before it, added up anew on every call.
+void runFormingBaseline(benchmark::State& state, int length) {
+  const std::vector<Bar>& partials = partialBars();
+  const std::vector<double>& close = bars().close;
+  const auto n = static_cast<std::size_t>(length);
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < partials.size(); ++t) {
+      const std::size_t i = kFirstForming + t / kPartialsPerBar;
+      double sum = partials[t].close;
+      for (std::size_t j = i + 1 - n; j < i; ++j) sum += close[j];
+      const double value = sum / length;
+      benchmark::DoNotOptimize(&value);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(partials.size()));
+}
+
+// `length` is used only for the registration of the two baselines.
 struct Row {
   std::string name;
   int length;
   std::function<void(benchmark::State&)> run;
   std::function<void(benchmark::State&)> plain;
+  std::function<void(benchmark::State&)> forming;
 };
 
 template <class Make, class Plain>
 Row row(std::string name, int length, Make make, Plain plain) {
   // Each callable is copied into the closures, so the Row vector can go away after registration.
   return {std::move(name), length, [make](benchmark::State& s) { runIndicator(s, make); },
-          [plain](benchmark::State& s) { runPlain(s, plain); }};
+          [plain](benchmark::State& s) { runPlain(s, plain); },
+          [make](benchmark::State& s) { runForming(s, make); }};
 }
 
 // The lambda runs during static initialization, so all rows are registered before the benchmark
-// runner lists them. The int exists only to trigger it. The twelve rows register three benchmarks
-// each, 36 in all.
+// runner lists them. The int exists only to trigger it. The twelve rows register five benchmarks
+// each, 60 in all.
 const int registered = [] {
   const std::vector<Row> rows = {
       row("BM_IndicatorSMA14", 14,
@@ -495,6 +561,10 @@
                                  [length](benchmark::State& s) { runBaseline(s, length); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((r.name + "_Plain").c_str(), r.plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((r.name + "_Forming").c_str(), r.forming)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((r.name + "_FormingBaseline").c_str(),
+                                 [length](benchmark::State& s) { runFormingBaseline(s, length); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
